A `Role` can hold a number that `Role::Value` does not declare, because the enum can be cast from any byte. For such a value, `as_str`, `to_hash`, `get_precomputed_hash`, `operator<<` and `write_json` all index a table beyond its end, which is undefined behaviour. We want these values handled predictably. `as_str` should return a fixed placeholder that `from_string` refuses, and streaming should also show the number. Both hash functions and `write_json` should throw `std::out_of_range`, with `write_json` leaving its output untouched. Results for the declared roles must stay as they are.

`as_str` is a single expression, `names[value_]`, and `operator[]` on a `std::array` promises no bounds check. `Role::count` is 9, so the valid indices are 0 to 8. `Role::Value` has `std::uint8_t` as its fixed underlying type, so a `static_cast` from any byte gives a well-defined enumerator value, and the `Role` constructor accepts it unchecked. Numbers from 9 to 255 are therefore legal as objects but have no entry in the table.

The fault spreads from there. `to_hash` passes `as_str()` to `keccak_hex`, `operator<<` streams `as_str()`, and `write_json` hands `as_str()` to `detail::write_name`. `get_precomputed_hash` has the same fault on its own account, because it indexes `precomputed` with `value_` once the `ROOT` branch is passed. With a bad value, `as_str` returns a `string_view` made from whatever bytes follow the array, so the pointer and the length are both arbitrary. A crash is the better outcome. A plausible but wrong hash or JSON string would be worse, since these identifiers name access roles of a token contract.

Take `Role(static_cast<Role::Value>(200))`. At present `as_str()` evaluates `names[200]`, which is undefined, and so is everything derived from it. With the change, `as_str()` returns `INVALID_ROLE`, streaming prints `INVALID_ROLE(200)`, and `to_hash()` throws `std::out_of_range` with the message `Cannot hash role: INVALID_ROLE(200)`. For `Role(Role::MINT_ADMIN_ROLE)`, whose value is 2, the check passes and the lookups run as they do now.

`as_str` cannot report the problem by throwing. It is declared `noexcept`, so an exception there would end the process, and I cannot drop the `noexcept` without touching the header. It has to return some text. An empty view is tempting, but it would make a description or a log line look as if the role had simply been forgotten. A fixed word is easier to notice, and `INVALID_ROLE` is not the name of any role, so `from_string` refuses it.

Hashing is a different matter. If `to_hash` only relied on the safer `as_str`, it would return the Keccak-256 of the word `INVALID_ROLE`, which has the right shape and means nothing. A caller could not tell it from a real identifier. So `to_hash` and `get_precomputed_hash` both refuse the value with an exception. Neither is `noexcept`, and both already build a `std::string`, so they can already throw on allocation failure. Returning an empty string instead would leave every caller to remember a check that the signature does not suggest.

I treat `write_json` like the hash functions, because its output is for programs to read. Writing the placeholder would give well-formed JSON that our own reader then rejects, far from where the bad value arose. It returns `void`, so an exception is the only way it can report failure. The check comes before `detail::write_name`, so nothing of the role reaches `out` when it throws. Text that a caller has already appended for an enclosing record stays there, and that caller has to discard it.

`operator<<` is for diagnostics, so it should not throw and should show as much as it can. The number is the useful part, which is why it goes in parentheses after the placeholder. I build the whole text as one `std::string` before streaming it, so a field width set on the stream applies to all of it, just as it applies to a declared role's name. `std::to_string` also keeps the number in decimal when the stream is set to hexadecimal. The value is cast to `int` first, so that the `std::to_string` overload is explicit.

The range test belongs in one helper, `is_declared`, which compares the value with `Role::count`, the same constant that sizes both tables. A second helper, `require_declared`, does the throwing for the three functions that refuse, and takes the start of the message so that the text says which operation failed. I considered `names.at(value_)`, but its message would not mention roles, and it would be of no use inside the `noexcept` function. `<stdexcept>` has to be included for the exception type.

Other parts of the program pass `as_str()` to SQL parameters and descriptions. Those roles probably come from `from_string` or from named constants, so they should never meet the placeholder. If one did, the stored text would be refused when read back through `from_string`.

Tests should pin the boundary: 8 is `PAUSER_ROLE` and still works, while 9 and 255 are the first and last undeclared values. For those two, `as_str` should give `INVALID_ROLE`, streaming should include the number, and both hash functions should throw `std::out_of_range`. A `write_json` case should start with some text in `out` and check that it is unchanged after the throw. `from_string("INVALID_ROLE")` should still fail.

@@ -3,11 +3,14 @@
  * table is indexed by the Role value, so its order must follow Role::Value. keccak_hex hashes a
  * name with CryptoPP's Keccak_256 and writes it as 0x plus 64 lowercase hex digits. to_hash
  * applies it to as_str, while get_precomputed_hash reads a stored table for every role but ROOT.
+ * A value that Role::Value does not declare has no entry in either table: as_str and operator<<
+ * give it a placeholder, while both hash functions and write_json throw std::out_of_range.
  */
 #include "cli_common/models/role.hpp"
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
 
 #include <cryptopp/keccak.h>
 
@@ -35,6 +38,33 @@
     "0x189ab7a9244df0848122154315af71fe140f3db0fe014031783b0946b8c9d2e3",
     "0x65d7a28e3265b37a6474929f336521b332c1681b933f6cb9f3376673440d862a",
 };
+
+// The name given to an undeclared value. It is not in the names table, so from_string refuses it.
+constexpr std::string_view invalid_name = "INVALID_ROLE";
+
+// Role::Value has a fixed underlying type, so a cast can put any byte into a Role.
+constexpr bool is_declared(Role role) noexcept {
+    return static_cast<std::size_t>(role.value()) < Role::count;
+}
+
+// The placeholder with the number, e.g. "INVALID_ROLE(200)".
+std::string describe_undeclared(Role role) {
+    std::string text(invalid_name);
+    text.push_back('(');
+    text.append(std::to_string(static_cast<int>(role.value())));
+    text.push_back(')');
+    return text;
+}
+
+// Throws std::out_of_range for an undeclared value; the message is `refusal` and the description.
+void require_declared(Role role, std::string_view refusal) {
+    if (is_declared(role)) {
+        return;
+    }
+    std::string message(refusal);
+    message.append(describe_undeclared(role));
+    throw std::out_of_range(message);
+}
 
 std::string keccak_hex(std::string_view text) {
     CryptoPP::Keccak_256 hash;
@@ -67,14 +97,21 @@
 }
 
 std::string_view Role::as_str() const noexcept {
+    // This function is noexcept, so an undeclared value gets a placeholder, not an exception.
+    if (!is_declared(*this)) {
+        return invalid_name;
+    }
     return names[value_];
 }
 
 std::string Role::to_hash() const {
+    // The hash of the placeholder would look like a real identifier.
+    require_declared(*this, "Cannot hash role: ");
     return keccak_hex(as_str());
 }
 
 std::string Role::get_precomputed_hash() const {
+    require_declared(*this, "Cannot hash role: ");
     // ROOT's table entry is never read, because this branch hashes its name instead.
     if (value_ == ROOT) {
         return to_hash();
@@ -95,10 +132,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Role role) {
+    // One string, so that a field width set on the stream covers the whole text.
+    if (!is_declared(role)) {
+        return out << describe_undeclared(role);
+    }
     return out << role.as_str();
 }
 
 void write_json(std::string& out, Role role) {
+    // Checked first, so that `out` is unchanged when this throws.
+    require_declared(role, "Cannot write role as JSON: ");
     detail::write_name(out, role.as_str());
 }
 
